Matching a row against an advanced search filter walks the nested group structure again for each row. Every group costs a recursive call even when it holds a single condition, and every group node carries an unused set of condition operands. That structure is fixed once the filter is compiled, so the work of combining conditions should be settled at compile time and should not be repeated across a large list. Results must stay the same for all four joins, nested groups and negated operators, as must the order in which conditions are tested and the error reported for a bad condition.

The compiled filter is a tree of CNode values today. Each CNode has an isGroup flag, a join, a vector of child nodes and a Leaf, and evaluate recurses through that tree for each row. A plain condition takes one call, and a group takes one call plus a call for each child it reaches. The filter is compiled once and then asked about many rows, so the shape of the groups is worked out again every time although it cannot change.

The layout is also wasteful. A group uses join and items but still contains a complete Leaf, including things like the days vector, none of which it ever reads. A condition in turn carries a join and an empty items vector. Each group level owns its own allocation, so walking a nested filter means following one vector into the next just to find the next condition to test.

What evaluate really computes is control flow. With an And or NotAnd join, a false item settles the group and a true one moves on to the next item. With Or and NotOr the roles are exchanged, and the Not forms invert the final result. All of that is known from the FilterNode tree before any row arrives. For every condition I can therefore decide in advance where evaluation continues when it is true and where it continues when it is false.

So I replace CNode with a flat vector of Step. Each Step holds one Leaf and two indices, onTrue and onFalse. Two negative values, kAccept and kReject, stand for the final answers. The new evaluate starts at step 0, tests the condition, takes the matching index and repeats until the index is negative. Groups no longer exist at match time, so a group around a single condition costs nothing per row.

I considered keeping the tree and only making its nodes leaner, for example by storing either a group or a leaf. That removes the unused operands but keeps the recursion and the nested vectors. Another option is a postfix list with a stack of booleans. It is flat as well, but it either tests every condition or needs jumps anyway to keep the early stop that evaluate has now. Since the jumps are needed, they may as well be the whole representation.

Compilation has to run forwards because of its errors. Today compileNode visits items in order and the first bad condition aborts with its message, which FilterBuilderDialog receives through the error argument. If a filter has two bad conditions, the user should still hear about the first one. compileSteps therefore appends the steps in the order of the conditions and stops at the first failure, exactly as the present function does.

Linking is easier backwards, because the target "go on with the next item" is the first step of the item that follows. linkSteps walks each group from its last item to its first, with a counter that starts at the number of steps and decreases at each condition. It returns the index where the node begins. Inside a group, entry starts as the outcome that applies when the items run out: onTrue for the And joins and onFalse for the Or joins. Each item is then linked with entry as its way forward.

The Not joins need no step of their own. Inverting a group means that its true exit and its false exit change places, so linkSteps swaps onTrue and onFalse before it links the items. This works at any depth, because the swapped targets are simply passed down. The negation of a single operator stays where it is: the Leaf keeps its negate bit, and evaluate still compares the positive result with it before choosing a target.

Take a filter that reads (A or B) and C. The steps are A at 0, B at 1 and C at 2. C goes to kAccept (-1) when true and to kReject (-2) when false. B goes to 2 when true and to -2 when false. A goes to 2 when true and to 1 when false. For a row where A is false, B is true and C is false, the present code enters the root, enters the Or group, tests A and B, leaves with true, tests C and returns false. The new code follows 0, 1, 2, -2 and also returns false, having tested the same three conditions.

For a root that joins A and B with NotOr, the present code sets result to true as soon as A is true and then returns result != notted, which is false. In the new form the exits are swapped first, so A goes to -2 when true and to 1 when false, and B goes to -2 when true and to -1 when false. A row where A is true is rejected after one test. A row where both are false follows 0, 1, -1 and passes, which is what the tree gives as well.

Empty subgroups need care. compileNode skips them so that they count neither as a pass nor as a fail in their parent. compileSteps needs no check for this, because a group without conditions appends nothing. linkSteps does need one. Consider A or an empty And group at the root: without the check, the empty group would return its own true exit, -1, and A would then go to -1 even when false. A row failing the only real condition would pass. With isEmptyGroup skipped, A goes to -2 when false.

A filter with no condition at all must keep matching every row. compile now returns an object without data for it before anything else happens, and both matches overloads return true when d is null. After that point the filter has at least one condition, since isEmpty is documented as the root being a group without any condition below it. The vector is therefore never empty when evaluate reads step 0. A root that is itself a condition also works, because both new functions handle a node that is not a group.

The loop is certain to end. Every nonnegative target is the beginning of an item further along in the same or an enclosing group, so the index grows at each round and no step is visited twice for one row. The steps are not modified after compile, and d points to const data, so the promise in the header that a CompiledFilter can be used from several threads still holds. Recursion remains in the two compile-time functions, where it runs once for each filter and not once for each row.

Tests should pin down the four joins with every combination of outcomes for two conditions, and then the same joins nested inside one another, because a swapped exit would show up there first. They should include an empty group placed after a condition in an Or, a negated operator inside a Not group, and a filter with two bad conditions that reports the first. A getter that records the columns it is asked for can confirm that conditions after the deciding one are still not read. Each case should go through both matches overloads, since the two share evaluate but read cells differently.

@@ -1,12 +1,12 @@
 /*
- * Turns a FilterCondition tree into a tree of compiled leaves and evaluates rows against it.
+ * Turns a FilterCondition tree into a flat list of compiled steps and evaluates rows against it.
  * compile resolves each leaf's field to a cell index, checks its operator against the column kind,
  * and parses operand text once into numbers, Julian days or case-folded text. Relative date
- * operators become a fixed day range counted from the given day. matches walks the tree through
- * evaluate, reading cells via one of two sources with the same blank/text/number/date methods:
- * VariantSource over a getter, or StoreSource over a packed row. Leaves keep their operator in
- * positive form plus a negate bit, and the compiled tree sits in shared const data that copies
- * share.
+ * operators become a fixed day range counted from the given day. The groups become jumps between
+ * the steps, which evaluate follows, reading cells via one of two sources with the same
+ * blank/text/number/date methods: VariantSource over a getter, or StoreSource over a packed row.
+ * Leaves keep their operator in positive form plus a negate bit, and the steps sit in shared const
+ * data that copies share.
  */
 #include "views/CompiledFilter.h"
 
@@ -193,12 +193,16 @@
     bool b = false;
 };
 
-// A node is either a group (join over items) or a single leaf.
-struct CNode {
-    bool isGroup = false;
-    FilterBool join = FilterBool::And;
-    std::vector<CNode> items;
+// Jump targets that end the evaluation; all others are indices of steps.
+constexpr int kAccept = -1;
+constexpr int kReject = -2;
+
+// One condition and where to go on after either outcome. Steps keep the order the conditions have
+// in the filter, and jumps only lead forward.
+struct Step {
     Leaf leaf;
+    int onTrue = kAccept;
+    int onFalse = kReject;
 };
 
 // Cells of a row handed over as QVariants.
@@ -462,29 +466,15 @@
     return false;
 }
 
-template <typename Source> bool evaluate(const CNode &n, Source &src)
-{
-    if (!n.isGroup)
-        return positive(n.leaf, src) != n.leaf.negate;
-    // Or and NotOr need any item to pass, while And and NotAnd need all of them; the Not forms
-    // invert the group's result.
-    const bool anyJoin = n.join == FilterBool::Or || n.join == FilterBool::NotOr;
-    const bool notted = n.join == FilterBool::NotAnd || n.join == FilterBool::NotOr;
-    // A group without items yields true for And and false for Or, before any inversion.
-    bool result = !anyJoin;
-    for (const CNode &item : n.items) {
-        const bool r = evaluate(item, src);
-        // Evaluation stops at the first item that settles the result.
-        if (anyJoin && r) {
-            result = true;
-            break;
-        }
-        if (!anyJoin && !r) {
-            result = false;
-            break;
-        }
-    }
-    return result != notted;
+// Follows the jumps from the first step; `steps` is never empty.
+template <typename Source> bool evaluate(const std::vector<Step> &steps, Source &src)
+{
+    int at = 0;
+    while (at >= 0) {
+        const Step &s = steps[size_t(at)];
+        at = positive(s.leaf, src) != s.leaf.negate ? s.onTrue : s.onFalse;
+    }
+    return at == kAccept;
 }
 
 // The inclusive day range of a relative date operator; weeks start on Monday.
@@ -647,31 +637,58 @@
     return false;
 }
 
-// Empty groups are dropped; false on a failed condition.
-bool compileNode(const FilterNode &n, const QList<FilterColumn> &columns, QDate today, CNode *out, QString *error)
-{
-    out->isGroup = n.isGroup;
-    if (!n.isGroup)
-        return compileLeaf(n, columns, today, &out->leaf, error);
-    out->join = n.join;
+// Appends a step for every condition of the node, in order and not yet linked; false on a failed
+// condition.
+bool compileSteps(
+    const FilterNode &n, const QList<FilterColumn> &columns, QDate today, std::vector<Step> *steps, QString *error)
+{
+    if (!n.isGroup) {
+        Step s;
+        if (!compileLeaf(n, columns, today, &s.leaf, error))
+            return false;
+        steps->push_back(std::move(s));
+        return true;
+    }
     for (const FilterNode &item : n.items) {
+        // The first leaf that fails aborts the whole compile and carries its error out.
+        if (!compileSteps(item, columns, today, steps, error))
+            return false;
+    }
+    return true;
+}
+
+// Sets the jumps of the node's steps, which are the last ones before *end, and moves *end to the
+// first of them. Works from back to front, so the start of the following item is always known.
+// Returns the index at which the node starts.
+int linkSteps(const FilterNode &n, int onTrue, int onFalse, std::vector<Step> *steps, int *end)
+{
+    if (!n.isGroup) {
+        Step &s = (*steps)[size_t(--*end)];
+        s.onTrue = onTrue;
+        s.onFalse = onFalse;
+        return *end;
+    }
+    // Or and NotOr need any item to pass, while And and NotAnd need all of them; the Not forms
+    // exchange the group's two exits.
+    const bool anyJoin = n.join == FilterBool::Or || n.join == FilterBool::NotOr;
+    if (n.join == FilterBool::NotAnd || n.join == FilterBool::NotOr)
+        std::swap(onTrue, onFalse);
+    // Where an item leads that does not settle the group: past the last item, to the group's exit.
+    int entry = anyJoin ? onFalse : onTrue;
+    for (auto it = n.items.rbegin(); it != n.items.rend(); ++it) {
         // Empty subgroups are skipped so they count neither as a pass nor as a fail in their
         // parent.
-        if (item.isEmptyGroup())
+        if (it->isEmptyGroup())
             continue;
-        CNode c;
-        // The first leaf that fails aborts the whole compile and carries its error out.
-        if (!compileNode(item, columns, today, &c, error))
-            return false;
-        out->items.push_back(std::move(c));
-    }
-    return true;
+        entry = anyJoin ? linkSteps(*it, onTrue, entry, steps, end) : linkSteps(*it, entry, onFalse, steps, end);
+    }
+    return entry;
 }
 
 } // namespace
 
 struct CompiledFilter::Data {
-    CNode root;
+    std::vector<Step> steps;
 };
 
 CompiledFilter::CompiledFilter() = default;
@@ -684,15 +701,18 @@
 std::optional<CompiledFilter> CompiledFilter::compile(
     const FilterCondition &filter, const QList<FilterColumn> &columns, QDate today, QString *error)
 {
+    // An empty filter compiles to an object without data, which matches every row.
+    if (filter.isEmpty())
+        return CompiledFilter();
     // dummy receives the error when the caller passes none.
     QString dummy;
     auto data = std::make_shared<Data>();
-    // An empty filter compiles to an object without data, which matches every row.
-    if (!filter.isEmpty() && !compileNode(filter.root(), columns, today, &data->root, error ? error : &dummy))
+    if (!compileSteps(filter.root(), columns, today, &data->steps, error ? error : &dummy))
         return std::nullopt;
+    int end = int(data->steps.size());
+    linkSteps(filter.root(), kAccept, kReject, &data->steps, &end);
     CompiledFilter f;
-    if (!filter.isEmpty())
-        f.d = std::move(data);
+    f.d = std::move(data);
     return f;
 }
 
@@ -702,9 +722,9 @@
 {
     if (!d)
         return true;
-    // Each call gets its own source, so shared copies of the filter only read the tree.
+    // Each call gets its own source, so shared copies of the filter only read the steps.
     VariantSource src(get);
-    return evaluate(d->root, src);
+    return evaluate(d->steps, src);
 }
 
 bool CompiledFilter::matches(const RowStore &store, int row) const
@@ -712,6 +732,6 @@
     if (!d)
         return true;
     StoreSource src(store, row);
-    return evaluate(d->root, src);
-}
-
+    return evaluate(d->steps, src);
+}
+
